Some findings of the project fuzzer say too little, or are not made at all. If the sheet's own rules fail to load at start, the report does not say which file was meant, and it is empty when the loader gives no problems. A refused project or rules file passes as explained even if one of its problems is blank. A property tree whose number of objects differs from the number of items is not noticed as such. Each of these should end the run with a sentence that tells what went wrong, so that a finding can be understood without a debugger.

The fuzzer's findings are only as useful as the sentence passed to report, because that call ends the process. Three situations are handled badly today: the failure at start, a refusal whose problems say nothing, and a project tree that does not match its items. I want each of them to produce a sentence that stands on its own.

The start is the clearest case. When sheetRules.load returns false, LLVMFuzzerInitialize reports the problems joined by newlines and nothing else. If the list is empty, the join gives an empty string, so the process ends with an empty finding. Even with problems present, nothing in these lines says that the sheet's rules were being read, or from which path. The loader may well name the file in its own sentences, but I would rather not depend on that, since SHEET_RULES is at hand.

The second weakness is in the two refusal checks in LLVMFuzzerTestOneInput. Both ask only whether the list of problems is empty. A list that holds one empty string passes, although nobody is told why in that case either. The header of the project file promises one sentence per problem, so a blank entry breaks that promise, and I can treat it as a finding without inventing a new rule. The same test suits the rules loaded at start, so I put it into one function, checkRefusal, instead of repeating a longer condition three times. It takes the beginning of the sentence as an argument, which keeps the two existing texts for an empty list word for word.

For example, take a refused project whose problems are "the panel has no width" and an empty string. Under the present lines the list is not empty, so the refusal is counted and the run goes on. Under the new lines the finding begins "a project is refused and problem 2 of 2 is blank", followed by the whole list, so the neighbouring sentence helps to locate the place that produced the blank one. A refusal with two proper sentences is still just counted.

The third weakness is in useProject. The tree made through the factory is deleted without a look at it, so a missing object there goes unseen. The other tree is used by position: the comment says that the i-th child of the root is taken as the properties of the i-th item. If that tree were short, the failure would show up as an access beyond the list, probably as a failed Qt assertion or a sanitizer message, depending on the build. Neither would say which item lacks its object. The declaration of createTree promises one child per item in the order of the items, so comparing the two numbers is a fair check for both trees.

With three items and two children, the present lines delete the factory's tree silently. The new checkTree reports that the tree made through the factory has 2 objects for 3 items, and that nothing stands in the place of the item at index 2, with its type and name. I word it by place on purpose: if an object in the middle were left out, the later ones would move up, so the index shows where the list ends and not necessarily which item was skipped. With more objects than items there is no such item, and the sentence gives the two numbers alone. An empty project has 0 of each and passes.

I considered comparing each object's name with its item's name as well. The header promises the number and the order of the children, but says nothing about their names, so that check could turn correct behaviour into a finding. I also considered another Reached counter. Those names and counts go to a file that the run script holds against wanted shares, and I would have to check how it treats a name it does not know. Better sentences need no change there.

No separate test is needed, since the fuzzer is itself the test. What the checks pin down is that a refusal has at least one problem and no blank one, and that both trees have as many children as the project has items. The comment about the factory's tree has to change too, because the tree is now counted before it is deleted.

@@ -35,6 +35,35 @@
     object* createItemObject(const QString&, const QString& name) override { return new object(name); }
 };
 
+// A refusal must say why: without any problem, or with a blank one, it is a finding. `what` begins the sentence.
+void checkRefusal(const std::string& what, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        report(what + " refused and nobody is told why");
+    for (int i = 0; i < problems.size(); ++i) {
+        if (problems.at(i).trimmed().isEmpty())
+            report(what + " refused and problem " + std::to_string(i + 1) + " of " + std::to_string(problems.size()) +
+                   " is blank; the whole list:\n" + problems.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// A tree must have one object per item. `how` tells in the finding which of the trees it is.
+void checkTree(const object* root, const ProjectFile& project, const std::string& how)
+{
+    const int objects = int(root->children().size());
+    const int items = int(project.items().size());
+    if (objects == items)
+        return;
+    std::string sentence = "the tree made " + how + " has " + std::to_string(objects) + " objects for " +
+                           std::to_string(items) + " items";
+    if (objects < items) {
+        const ProjectItem& item = project.items().at(objects);
+        sentence += "; nothing stands in the place of the item at index " + std::to_string(objects) + ", " +
+                    item.typeName.toStdString() + " \"" + item.name.toStdString() + "\"";
+    }
+    report(sentence);
+}
+
 void startSheet(object* properties)
 {
     // One 320 by 240 image, kept for the whole process, that every sheet paints on.
@@ -51,10 +80,13 @@
 void useProject(const ProjectFile& project)
 {
     Makes factory;
-    // The tree made through the factory is deleted at once, and the tree used below is made
-    // without a factory.
-    delete project.createTree(&factory);
+    // The tree made through the factory is deleted as soon as its objects are counted, and the
+    // tree used below is made without a factory.
+    object* const made = project.createTree(&factory);
+    checkTree(made, project, "through the factory");
+    delete made;
     object* const root = project.createTree(nullptr);
+    checkTree(root, project, "without a factory");
     Runtime::instance().setProject(root);
     Runtime::instance().setLanguage(project.panel().language);
     // The i-th child of the root is taken as the properties of the i-th item when that item is a
@@ -78,8 +110,11 @@
 {
     startFuzzing();
     QStringList problems;
-    if (!sheetRules.load(QString::fromLatin1(SHEET_RULES), problems))
-        report(problems.join(QLatin1Char('\n')).toStdString());
+    if (!sheetRules.load(QString::fromLatin1(SHEET_RULES), problems)) {
+        checkRefusal(std::string("the sheet's rules in ") + SHEET_RULES + " are", problems);
+        report(std::string("the sheet's rules do not load from ") + SHEET_RULES + ":\n" +
+               problems.join(QLatin1Char('\n')).toStdString());
+    }
     return 0;
 }
 
@@ -96,8 +131,7 @@
         ++loaded;
         useProject(project);
     } else {
-        if (project.problems().isEmpty())
-            report("a project is refused and nobody is told why");
+        checkRefusal("a project is", project.problems());
         ++refused;
     }
 
@@ -107,8 +141,8 @@
     QStringList problems;
     if (rules.load(name, problems))
         ++rulesLoaded;
-    else if (problems.isEmpty())
-        report("rules are refused and nobody is told why");
+    else
+        checkRefusal("rules are", problems);
     return 0;
 }
 
